The theme gallery test saves a sheet of swatches, labels, font lines and a text field, but it reads back only the dimmed swatch and one panel pixel. A swatch in the wrong colour, a font line that draws nothing or an empty text field would pass, and somebody would have to open theme.png to notice. The test should check each swatch's colour in the saved picture and the panel colour beside it, confirm that each text on the sheet leaves visible marks where it belongs, and name the item that fails. The existing checks stay.

The header comment states the gap plainly: the test reads two pixels back, and the rest of the sheet "has no check of its own". One of those pixels is the middle of the dimmed swatch, which must be within 2 of 156 on each channel. The other is at (4, 4), which must be exactly 0x22 three times. Everything else in theme.png is drawn, saved and then left for somebody to look at.

That leaves most of the sheet unguarded. The loop in `draw` fills a box for each swatch, strokes it and centres a label under it, yet the assertions would not notice if one of the other fills came out in the wrong colour. The same holds for the title, the font lines, the caption and the contents of the text field. An off-screen test that already pays for a rendered picture can check much more of it.

The difficulty is that the test does not know where things are. The swatch position is computed inside the loop as 16 + 76 * i, and the font lines advance a local `y`. If I repeated those numbers in the test, the two copies could drift apart, and a moved line would then fail for no good reason. `kDimSwatch` avoids this for one swatch by being shared, but a shared constant for every item would be clumsy.

So I let the gallery note what it places while it draws. A small `Spot` holds a description, an area and a colour, and the gallery keeps one list for swatches and one for texts. The test then asks the picture whether the noted thing is really there. The check is not circular, because the list only says what was asked for, while the pixels come from the PNG that was written and read back.

I considered the harness's recorded paint operations instead, since `UiHarness` exposes them through `ops()`. They would show that a call was made with a certain colour and text, but not that anything reached the picture. A missing glyph or a blending mistake lies beyond that record. The text field is also drawn by the toolkit rather than by a painter call in `draw`, so its contents probably would not appear there at all.

The gallery is drawn repeatedly while fonts are pending, so `draw` has to clear both lists before it notes anything. Without that, the lists would grow with every frame. The test pins this by expecting exactly 10 swatches, and 9 texts more than there are swatches: the title, six font lines, the field's text and the caption, besides one label per swatch. These counts also keep the loops from passing on empty lists.

For a swatch, the expected value depends on its alpha, so I add `over_panel`. `Color32` carries premultiplied channels, which means the blended result is the channel plus the panel's share of the remaining opacity. An opaque colour comes back unchanged. A translucent one gets the panel mixed in, with rounding to the nearest integer.

`TEXT_DIM` shows the arithmetic. Its channels are 143 with alpha 153, so 102 of 255 is left for the panel's 34, which rounds to 14, and `over_panel` gives 157. The present check works from the straight colour and expects 156. The two differ by one because of rounding in the premultiplied bytes, so I use the same tolerance of 2 for every swatch. The existing check with its literal 156 remains, as it does not depend on the helper.

As a second example, suppose the fill of `METER_OVER`, which is (255, 70, 95), were missing, so that the panel showed through as (34, 34, 34). The present assertions pass, because neither of their two pixels lies in that box. With the new loop, the middle of the box reads 34 where 255 is expected, and the failure carries the swatch's name through `SCOPED_TRACE`.

I also probe 8 points to the right of each box. Boxes are 60 wide and start 76 apart, so this point is the middle of the 16-point gap, well clear of the stroke and at a height where no label is drawn. It must be exactly the panel colour, which catches a box that spreads into its neighbour's space. The tenth box runs from 700 to 760, so its probe is at 768, and an `ASSERT_LT` against `kWidth` guards the read before it happens.

Text cannot be compared with one exact pixel, because glyph shapes and anti-aliasing belong to the font. I look for ink instead: at least one pixel in the text's area whose red channel is a third of the way, or more, from the panel colour to the text colour. For `TEXT`, with red 238, this threshold is 34 + 204 / 3 = 102. For dimmed text it is 34 + 41 = 75. A third leaves room for thin strokes at 15 points, which may never reach the full colour, while plain panel at 34 stays far below it.

The areas need some care. `text_aligned` answers the box it covers, so labels and the caption use that directly. `Painter::text` answers nothing, so the title and the font lines use a strip as high as the font size, from x 16 to the sheet's right edge. Consecutive font lines are 12 points apart beyond their size, so one strip does not take in the next line. The test also asserts that each area lies inside the sheet before it scans it.

The field is the one place where a careless area would make the check worthless. Its outline is drawn in `TEXT_DISABLED`, whose red is 143, and that is above the threshold of 102. If the scan touched the outline, an empty field would count as having ink. I therefore inset the area by 4 points on every side, which leaves out the one-point stroke and still covers the middle of the field, where the 20-point text should sit.

I add one more exact panel check near the bottom right corner, opposite the existing one, so the background is known to reach both ends. What stays out of reach is whether the right glyphs appear: ink says that something is drawn, not that it is the intended character or family. I say so in the header comment, which otherwise would claim that the rest of the sheet is unchecked. The picture thus keeps its use for the eye, but an absent text or a wrong palette colour no longer depends on it.

@@ -1,9 +1,11 @@
 /*
  * Draws a sheet of the theme's colours, fonts and a text field off screen, saves it as theme.png
- * and reads two of its pixels back. The fonts are installed in a frame of their own; the gallery
- * is then redrawn until none is pending, and only then is the picture taken. The gallery and the
- * test share the dimmed swatch's rectangle, so the probe follows the swatch if it moves up or
- * down. The rest of the sheet is there to be looked at and has no check of its own.
+ * and reads it back. The fonts are installed in a frame of their own; the gallery is then redrawn
+ * until none is pending, and only then is the picture taken. The gallery and the test share the
+ * dimmed swatch's rectangle, so the probe follows the swatch if it moves up or down. The gallery
+ * also notes where it puts each swatch and each text, and the test looks there in the picture: for
+ * the swatch's colour, and for some ink of the text. Whether the glyphs are the right ones is left
+ * to whoever looks at the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +41,42 @@
   Color32 color;
 };
 
+// Something the gallery has drawn, for finding it again in the picture.
+struct Spot {
+  std::string what;  // named when a check fails
+  Rect area;
+  Color32 color;  // a swatch's fill or a text's colour
+};
+
+// The channels `color` has once it is blended over the opaque panel colour. It is premultiplied,
+// so only the panel's share has to be worked out.
+std::array<int, 3> over_panel(Color32 color) {
+  const int rest = 255 - color.a;
+  auto blend = [rest](int channel, int panel) { return channel + (panel * rest + 127) / 255; };
+  return std::array<int, 3>{blend(color.r, theme::PANEL.r), blend(color.g, theme::PANEL.g),
+                            blend(color.b, theme::PANEL.b)};
+}
+
 // The palette, the three families at 15 and 20 points and a text field, over the panel colour.
 class Gallery {
  public:
   // The dimmed text swatch, for reading back.
   static constexpr Rect kDimSwatch{92, 56, 152, 96};
 
+  // What the last draw put on the sheet, in drawing order.
+  const std::vector<Spot>& swatch_spots() const { return swatch_spots_; }
+  const std::vector<Spot>& text_spots() const { return text_spots_; }
+
   void draw(Ui& ui) {
     varne::Painter p = ui.painter();
     // Painted first, as the later shapes go on top and the translucent swatches need this colour
     // beneath them.
     p.rect_filled({0, 0, kWidth, kHeight}, theme::PANEL);
+    // The gallery is drawn many times over; only the latest frame is in the picture.
+    swatch_spots_.clear();
+    text_spots_.clear();
     p.text(16, 12, theme::TEXT, "Dobrix theme", {20.0f, FontFamily::named("KodeMonoBold")});
+    text_spots_.push_back({"title", {16, 12, kWidth, 32}, theme::TEXT});
 
     const std::vector<Swatch> swatches = {
         {"text", theme::TEXT},
@@ -71,8 +97,11 @@
       const Rect box{x, kDimSwatch.y0, x + 60.0f, kDimSwatch.y1};
       p.rect_filled(box, swatches[i].color);
       p.rect_stroke(box, theme::TEXT_DISABLED, 1.0f);
-      p.text_aligned({x + 30.0f, box.y1 + 6.0f}, Align::Center, Align::Min, theme::TEXT_DIM,
-                     swatches[i].name, {15.0f, FontFamily::monospace()});
+      swatch_spots_.push_back({swatches[i].name, box, swatches[i].color});
+      const Rect label =
+          p.text_aligned({x + 30.0f, box.y1 + 6.0f}, Align::Center, Align::Min, theme::TEXT_DIM,
+                         swatches[i].name, {15.0f, FontFamily::monospace()});
+      text_spots_.push_back({std::string("label ") + swatches[i].name, label, theme::TEXT_DIM});
     }
 
     struct Family {
@@ -90,6 +119,7 @@
         const std::string line = std::string(f.name) + " " + std::to_string(int(size)) +
                                  ": Kick 1 · Snare ▼ → ±0.5 dB · Ünïcödé · 日本語";
         p.text(16, y, theme::TEXT, line, {size, f.family});
+        text_spots_.push_back({line, {16, y, kWidth, y + size}, theme::TEXT});
         y += size + 12.0f;
       }
     }
@@ -101,11 +131,19 @@
     style.color = theme::TEXT;
     ui.child({field.x0 + 2, field.y0 + 2, field.x1 - 2, field.y1})
         .text_edit(varne::WidgetId::of("gallery-field"), text_, style);
-    p.text_aligned({field.x1 + 12, (field.y0 + field.y1) / 2}, Align::Min, Align::Center,
-                   theme::TEXT_DIM, "a text field, monospace 20", {15.0f, FontFamily::monospace()});
+    // Well inside the outline, which is bright enough to pass for text.
+    text_spots_.push_back({"field text",
+                           {field.x0 + 4, field.y0 + 4, field.x1 - 4, field.y1 - 4},
+                           theme::TEXT});
+    const Rect caption = p.text_aligned(
+        {field.x1 + 12, (field.y0 + field.y1) / 2}, Align::Min, Align::Center, theme::TEXT_DIM,
+        "a text field, monospace 20", {15.0f, FontFamily::monospace()});
+    text_spots_.push_back({"field caption", caption, theme::TEXT_DIM});
   }
 
  private:
+  std::vector<Spot> swatch_spots_;
+  std::vector<Spot> text_spots_;
   // Kept in the gallery and not in draw, so the field works on the same string from frame to
   // frame.
   std::string text_ = "120.5 Hz";
@@ -143,6 +181,41 @@
   // Left of and above the title at (16, 12), so only the panel colour is here, and it must match
   // exactly.
   EXPECT_EQ(at(4, 4), (std::array{0x22, 0x22, 0x22}));
+  // The opposite corner, right of and below everything else on the sheet.
+  const std::array<int, 3> panel = over_panel(theme::PANEL);
+  EXPECT_EQ(at(kWidth - 4, kHeight - 4), panel);
+
+  ASSERT_EQ(gallery.swatch_spots().size(), 10u);
+  for (const Spot& swatch : gallery.swatch_spots()) {
+    SCOPED_TRACE(swatch.what);
+    const Rect& box = swatch.area;
+    // Half way across the gap to the next swatch.
+    const float beside = box.x1 + 8;
+    ASSERT_LT(beside, kWidth);
+    const float middle = (box.y0 + box.y1) / 2;
+    const std::array<int, 3> seen = at((box.x0 + box.x1) / 2, middle);
+    const std::array<int, 3> expected = over_panel(swatch.color);
+    for (std::size_t c = 0; c < seen.size(); ++c) EXPECT_NEAR(seen[c], expected[c], 2);
+    EXPECT_EQ(at(beside, middle), panel);
+  }
+
+  // A label for each swatch, and the title, six font lines, the field's text and its caption.
+  ASSERT_EQ(gallery.text_spots().size(), gallery.swatch_spots().size() + 9);
+  for (const Spot& text : gallery.text_spots()) {
+    SCOPED_TRACE(text.what);
+    const Rect& box = text.area;
+    ASSERT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= kWidth && box.y1 <= kHeight);
+    // A third of the way from the panel to the text's colour: thin anti-aliased strokes may never
+    // reach the full colour.
+    const int drawn = panel[0] + (over_panel(text.color)[0] - panel[0]) / 3;
+    int ink = 0;
+    for (float y = box.y0; y < box.y1; y += 1.0f) {
+      for (float x = box.x0; x < box.x1; x += 1.0f) {
+        if (at(x, y)[0] >= drawn) ++ink;
+      }
+    }
+    EXPECT_GT(ink, 0);
+  }
 }
 
 }  // namespace
